In `GTrueTypeFont`, eight queries each fetch the face's font file, test it for null, pass `kNoContext` and fall back to 0 or a bitmap download. `DownloadCharacter` leaves the test out, and a comment explains that `DownloadFlags` has already found a file. The rule for a missing file is therefore repeated, and in one place it holds only by an argument in prose, so a later query can easily get it wrong. State the rule once, and let `DownloadCharacter` judge and fetch from the same file. Results, output arguments and download flags must stay as they are.

The queries in this class that concern the font file share one shape. Each calls `face_->FontFile()`, compares the pointer with null, calls one `GTTFontFile` function with `GTTFontData::kNoContext` as the first argument, and gives 0 when there is no file. `Download`, `TableLength`, `GetNumGlyphs`, `GetTypoDescender`, `GetHMetrics`, `GetVMetrics` and `GlyphData` are written that way. `DownloadFlags` is the eighth, with a bitmap download as its fallback.

`DownloadCharacter` is the exception. It calls `DownloadFlags()`, returns 1 unless the answer is `kTrueTypeDownload`, and then dereferences `face_->FontFile()` without a test. This is correct today, because `DownloadFlags` answers `kTrueTypeDownload` only when it got a non-null file with the required tables. But the safety of that dereference rests on the body of another function, and only a comment connects the two. Whoever changes the judgement in `DownloadFlags` has to know that a pointer elsewhere depends on it.

So nothing gives a wrong result at present. The need is structural: what a missing file means is decided in eight places and assumed in a ninth. The comment above `GetNumGlyphs` shows the same strain, since it has to say that the three getters below it also leave their output arguments unwritten. A rule that needs a comment to reach the neighbouring functions belongs in one piece of code.

I put it into a small class in the anonymous namespace, `FileQuery`. It is constructed from the `TrueTypeFace`, fetches the file pointer once, and offers two things. `Ask` puts any context-taking question of `GTTFontFile` to the file, and `HasDownloadTables` answers whether a TrueType download is possible. The class needs no declaration in the header, so nothing that includes the header is affected.

`Ask` takes a pointer to a `GTTFontFile` member function whose first parameter is a `Context`, and then the remaining arguments. It supplies `kNoContext` itself, so the context is no longer repeated in each query either. The return type is deduced from the member function, which matters because the file answers some questions with `int32_t` and others with `uint32_t`. Returning a literal 0 converts to both.

The obvious alternative is a helper that takes a lambda. Each query would then need a capture list, a `GTTFontFile&` parameter and its own `kNoContext`, which is hardly shorter than the present two lines. A macro would hide control flow for no gain. Passing the member function keeps each query to one statement that names the question and its arguments.

I also considered a plain function template instead of a class. It would serve the simple queries equally well, but `DownloadCharacter` has to do two things with one file: judge it, then fetch from it. With an object that holds the pointer, both steps visibly concern the same file, and the fetch goes through `Ask`, which tests for null by itself. The comment that justifies the missing test is then unnecessary.

Output arguments need some care. `GetHMetrics` passes `advance` and `sideBearing` by reference, and `GlyphData` passes a `std::unique_ptr<GDataBlock>&`. `Ask` takes forwarding references and uses `std::forward`, so these arrive as the same lvalues and the file writes straight into the caller's variables. Without a file, `Ask` returns before it touches them, which is what the conditional expressions do now. The warning that callers must check the result moves to `Ask`, where it covers every query with an output argument.

Take `GetHMetrics(36, advance, sideBearing)` with `advance` holding 7 and a face that supplies no file. The present code finds a null pointer, returns 0, and `advance` is still 7. Under the new code `FileQuery` holds the null pointer, `Ask` returns 0, and `advance` is still 7. With a file, both forms make the call `GetHMetrics(kNoContext, 36, advance, sideBearing)` and return its result.

For `DownloadCharacter`, take code 0x41 and suppose `GlyphIndex` gives 36. If the file has the required tables, the present code gets `kTrueTypeDownload` and calls `FetchGlyph` with `kNoContext`, glyph 36, code 0x41, 0, `kGlyphIndexEncoding`, `nullptr` and 0. The new code gets true from `HasDownloadTables` and makes the same call. If the file lacks a table, both forms return 1 without fetching. Code 0x10041 is still refused with 0 by the test at the top, before any file is looked at, and so is a code whose glyph is 0.

One detail in `DownloadCharacter` does shift. It now asks `HasDownloadTables` directly instead of calling the virtual `DownloadFlags()`. For a `GTrueTypeFont` the two are the same judgement, because `DownloadFlags` becomes a translation of `HasDownloadTables` into the two flag values. A derived class that overrode `DownloadFlags` would no longer influence the fetch. The callers I know of construct `GTrueTypeFont` itself, so this is probably only theoretical, but a quick search for derived classes is worthwhile.

The lifetime of the pointer also deserves a remark. The face owns the file handle, and a restore replaces the face, so a `FileQuery` stored in the font could outlive its file. I therefore create one inside each query and let it go at the end, and the class comment says so. It also means that a pool installed between two queries is still noticed, since each query calls `FontFile()` anew, as it does now.

Around this, little else has to move. `std::forward` calls for `<utility>`, which I include directly. The comment at the top of the file describes how the file's answers and the download judgement work, so it should name `FileQuery` and say that `DownloadFlags` and `DownloadCharacter` both rely on its judgement. `FontFile()` remains a plain pass-through, because its callers want the pointer itself, null included.

A test should pin down the behaviour on both sides of the rule. With no font-file pool installed, the numeric file queries should give 0, preset output arguments should keep their values, and `DownloadFlags` should give `kBitmapDownload`. With a readable TrueType file, `DownloadFlags` should give `kTrueTypeDownload`, and `DownloadCharacter` should leave the glyph's data in the record's cache. Such checks hold for the present code as well, which makes them a fair measure that the rewrite changes no result.

@@ -1,11 +1,14 @@
 /*
  * Answers a writer's questions about one text font by passing them to a TrueTypeFace built from
- * location_, or to the GTTFontFile which that face supplies. Queries that the file answers give 0
- * when the face supplies none. DownloadFlags judges the file by its tables, and DownloadCharacter
- * follows that judgement, fetching a glyph just for a TrueType download. The location is the state
+ * location_, or to the GTTFontFile which that face supplies. Questions to the file go through
+ * FileQuery, which gives 0 when the face supplies none and judges by the file's tables whether a
+ * TrueType download is possible. DownloadFlags reports that judgement and DownloadCharacter acts on
+ * it, fetching a glyph just for a TrueType download. The location is the state
  * that is saved; the face is derived from it and has to be rebuilt whenever the location changes.
  */
 #include "writers/fonts/sources/GTrueTypeFont.h"
+
+#include <utility>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/ModelPersistence.h"
@@ -19,6 +22,30 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GTrueTypeFont>, GTrueTypeFont::kClassId,
                                        "GTrueTypeFont");
+
+// One look at the font file that a face supplies, and the one place that decides what a missing
+// file means. The file is fetched once, at construction, so a judgement and the question that
+// follows it concern the same file. Make one for each query and do not keep it: the face owns the
+// file, and a restored font replaces its face.
+class FileQuery {
+ public:
+  explicit FileQuery(TrueTypeFace& face) : file_(face.FontFile()) {}
+
+  // Puts a question to the file, which is read through no device. Without a file the answer is 0
+  // and output arguments are not written, so callers must check the result before using them.
+  template <class Result, class... Parameters, class... Arguments>
+  Result Ask(Result (GTTFontFile::*question)(GTTFontFile::Context, Parameters...), Arguments&&... arguments) const {
+    if (file_ == nullptr) return 0;
+    return (file_->*question)(GTTFontData::kNoContext, std::forward<Arguments>(arguments)...);
+  }
+
+  // Whether the file has every table that a TrueType download needs; false without a file.
+  [[nodiscard]] bool HasDownloadTables() const { return Ask(&GTTFontFile::HasRequiredTables) != 0; }
+
+ private:
+  // Null when the face supplies no file.
+  GTTFontFile* file_;
+};
 
 }  // namespace
 
@@ -57,16 +84,14 @@
   if (code > 0xFFFF) return 0;
   const uint16_t glyph = GlyphIndex(static_cast<uint16_t>(code), glyphSelector);
   if (glyph == 0) return 0;
-  // A bitmap download has nothing to fetch, so the character counts as done. Passing this test
-  // also means that DownloadFlags found a font file, which is why the pointer is not tested below.
-  if (DownloadFlags() != kTrueTypeDownload) return 1;
-  return face_->FontFile()->FetchGlyph(GTTFontData::kNoContext, glyph, code, 0, GTTFontData::kGlyphIndexEncoding,
-                                       nullptr, 0);
+  const FileQuery file(*face_);
+  // A bitmap download has nothing to fetch, so the character counts as done.
+  if (!file.HasDownloadTables()) return 1;
+  return file.Ask(&GTTFontFile::FetchGlyph, glyph, code, 0, GTTFontData::kGlyphIndexEncoding, nullptr, 0);
 }
 
 int32_t GTrueTypeFont::Download(int32_t, int32_t) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->Preload(GTTFontData::kNoContext, Descriptor().glyphSelector) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::Preload, Descriptor().glyphSelector);
 }
 
 int32_t GTrueTypeFont::RegisterText(std::span<const uint16_t> text, int32_t) {
@@ -80,44 +105,35 @@
 }
 
 uint8_t GTrueTypeFont::DownloadFlags() {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr && file->HasRequiredTables(GTTFontData::kNoContext) != 0 ? kTrueTypeDownload : kBitmapDownload;
+  return FileQuery(*face_).HasDownloadTables() ? kTrueTypeDownload : kBitmapDownload;
 }
 
 GTTFontFile* GTrueTypeFont::FontFile() { return face_->FontFile(); }
 
 uint32_t GTrueTypeFont::TableLength(uint16_t index) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetTableLength(GTTFontData::kNoContext, index) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetTableLength, index);
 }
 
-// Without a file the output argument is not written, so callers must check the result before using
-// it. The three metric getters below behave the same way.
 int32_t GTrueTypeFont::GetNumGlyphs(uint16_t& count) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetNumGlyphs(GTTFontData::kNoContext, count) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetNumGlyphs, count);
 }
 
 int32_t GTrueTypeFont::GetTypoDescender(int16_t& descender) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetTypoDescender(GTTFontData::kNoContext, descender) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetTypoDescender, descender);
 }
 
 int32_t GTrueTypeFont::GetHMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetHMetrics(GTTFontData::kNoContext, glyph, advance, sideBearing) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetHMetrics, glyph, advance, sideBearing);
 }
 
 int32_t GTrueTypeFont::GetVMetrics(uint16_t glyph, uint16_t& advance, int16_t& sideBearing) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetVMetrics(GTTFontData::kNoContext, glyph, advance, sideBearing) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetVMetrics, glyph, advance, sideBearing);
 }
 
 uint16_t GTrueTypeFont::GlyphIndex(uint16_t code, int32_t encoding) { return face_->GlyphIndex(code, encoding); }
 
 uint32_t GTrueTypeFont::GlyphData(uint16_t glyph, std::unique_ptr<GDataBlock>& out) {
-  GTTFontFile* file = face_->FontFile();
-  return file != nullptr ? file->GetGlyphData(GTTFontData::kNoContext, 1, glyph, out) : 0;
+  return FileQuery(*face_).Ask(&GTTFontFile::GetGlyphData, 1, glyph, out);
 }
 
 // Glyph 0 is not filtered out here as it is in DownloadCharacter; it goes on to Render, whose
